Assistive technology can see each radio button and its group, but the object that holds the buttons cannot be asked about the choice as a whole. A client has to fetch the children one by one to learn which is checked, and has to find the right button before it can pick it.

Objects with radio buttons as direct children should offer and announce org.a11y.atspi.Selection: how many children are selected, which ones, whether a given child is, and selecting one. Calls that would deselect, clear or select everything should answer false. Other objects stay as they are.

The need shows in what GetInterfaces can announce. Today it has three answers: Accessible and Application when there is no node, Accessible and Component for a node without an action name, and those two plus Action for a node with one. A panel that holds radio buttons therefore looks like any other container. A client that wants to know which choice is made has to ask for the children and then read the role and state of each.

AT-SPI already has an interface for this question, org.a11y.atspi.Selection. It is asked on the container and covers a count of selected children, a lookup of the selected ones, a test for one child, and calls to change the selection. Radio buttons fit it well. The tree's GroupOf treats the radio buttons among one parent's children as a group, so the parent is the natural object to answer for them.

The first decision is which objects get the interface. I tie it to having at least one direct child with the RadioButton role, whatever the container's own role is, so a frame with radio buttons directly inside it qualifies as well as a panel. An object without such a child should not have the interface at all, because an empty Selection on every check box would only mislead a client. FindSelection makes that decision per path, like the finders already registered in Serve.

The finder, the announced list and the handlers must agree on what counts. I put the rule in one helper, RadioButtonsOf, which takes a path and a set of state bits and returns the radio button children that have all of those bits. With 0 it returns every radio button, which is what the finder and GetInterfaces need. With accessible_state::Checked it returns the selected ones, which the count and the lookup need. A path that yields no node, such as the application's, gives an empty result.

An alternative is to count any checked child as selected, check boxes included. I decide against it. Check boxes are independent of each other, so a panel that mixes them with radio buttons would report several selected children, and a client could no longer read the answer as the one choice of the group. Checked check boxes therefore stay out of the count, and IsChildSelected answers false for them.

GetInterfaces needs a different shape. Its present branches write out one complete list per case, and the new interface is independent of the action name, so that style would need another branch for every combination. I build the array with Reply instead. Accessible comes first, then Component or Application, then Action if there is a name, then Selection if there are radio buttons. For objects without radio buttons the contents and their order come out exactly as they do now.

Take a panel without an action name that holds a check box at index 0, a checked radio button A at index 1 and an unchecked radio button B at index 2. Today GetInterfaces returns two names for it, Accessible and Component, and Serve's table has no entry for Selection. With the new code it returns three names, the last being org.a11y.atspi.Selection. NSelectedChildren is 1, GetSelectedChild(0) gives A, and GetSelectedChild(1) is an invalid-argument error.

The two kinds of index are easy to confuse. GetSelectedChild counts among the selected children only, while IsChildSelected and SelectChild count among all children. In the same panel, IsChildSelected(1) is therefore true, and IsChildSelected(0) is false even if the check box is checked. Indexes -1 and 3 are refused with "no child at that index". ReadChild handles that check for both calls, so they cannot drift apart.

SelectChild must not change any state itself. The server only holds a const view of the tree, and the program acts on requests that arrive as events. So SelectChild sends an AccessibleAction event for the chosen button, provided the tree's CanAct says that action 0 is possible now. In the example, SelectChild(2) posts the event for B and answers true if B takes input. If B is disabled, nothing is posted and the answer is false. As with the other requests, true means passed on, not completed.

Selecting a button that is already checked deserves its own case. Sending the action again would probably run the program's click handling a second time although nothing changes, so SelectChild(1) answers true without an event. This also holds when A is disabled, because what the client asked for is already the case. SelectChild(0) names the check box, which is not part of the choice. It answers false and must not toggle it, even though a check box probably has an action of its own.

The remaining four methods would leave the group without a choice or with several: DeselectSelectedChild, DeselectChild, SelectAll and ClearSelection. A user cannot do that with radio buttons, so these calls answer false. Refuse already gives that answer without reading any arguments, so I reuse it. Its comments speak of moving, resizing and scrolling and of five methods, which would no longer be true, so they have to be reworded. Leaving the methods out would give a client an error where a plain refusal is more useful.

The name of the interface needs a constant. The other interface names come from the shared protocol header, but only the object server needs this one, so a constant next to the Component layer numbers is enough. The comment in GetInterfaces that ties the list to the finders also has to mention FindSelection, since whoever changes that rule later must keep both in step.

Registration is one more row in Serve's table. Bridge.cpp calls Serve with a connection and that connection's slot list, and the extra slot is pushed into the same list as the others, so the call needs no change. The finder looks in the tree at the time of each call, so a panel gains the interface when its first radio button arrives and loses it when the last one goes.

A test should pin the announced lists first: Selection present on a parent of radio buttons, absent on the application, on a panel without any and on the buttons themselves. It should then check the count and lookup with no button and with one button checked, a checked check box beside them, and indexes just outside both ranges. For SelectChild it should check the posted event's kind and object, and that no event is posted for a button already checked, a disabled unchecked button or a check box. Finally, the four refused calls should answer false and post nothing.

@@ -24,6 +24,9 @@
 // alone.
 constexpr unsigned kInterfaceVersion = 1;
 
+// Offered by the objects that have radio buttons among their children (FindSelection).
+constexpr const char* kSelectionInterface = "org.a11y.atspi.Selection";
+
 // Layers of the Component interface.
 constexpr unsigned kWidgetLayer = 3;
 // For objects whose role is Frame; all others are in the widget layer (GetLayer).
@@ -153,6 +156,32 @@
         // handlers behind kActionVtable may count on a node and on exactly one action.
         const AccessibleNode* node = NodeOf(Of(userdata), path);
         if (!node || node->Action.empty())
+            return 0;
+        *found = userdata;
+        return 1;
+    }
+
+    // The radio buttons among an object's children that have all the given states, in order. The
+    // application has no node and so gives none.
+    static std::vector<const AccessibleNode*> RadioButtonsOf(
+        ObjectServer& server, const char* path, std::uint32_t states)
+    {
+        std::vector<const AccessibleNode*> buttons;
+        const AccessibleNode* parent = NodeOf(server, path);
+        if (!parent)
+            return buttons;
+        for (const AccessibleId id : server.Tree().Children(parent->Id)) {
+            const AccessibleNode* child = server.Tree().Find(id);
+            if (child && child->Role == AccessibleRole::RadioButton && (child->States & states) == states)
+                buttons.push_back(child);
+        }
+        return buttons;
+    }
+
+    static int FindSelection(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*)
+    {
+        // Without a radio button there is nothing to choose between, and no Selection interface.
+        if (RadioButtonsOf(Of(userdata), path, 0).empty())
             return 0;
         *found = userdata;
         return 1;
@@ -337,14 +366,24 @@
     {
         const AccessibleNode* node = NodeOf(Of(userdata), sd_bus_message_get_path(message));
         // This list has to say what the finders allow: Component for every node, Action only where
-        // there is an action name, Application only on the root. A change to FindComponent,
-        // FindAction or FindApplication needs the same change here.
-        if (!node)
-            return sd_bus_reply_method_return(message, "as", 2, kAccessibleInterface, kApplicationInterface);
-        if (node->Action.empty())
-            return sd_bus_reply_method_return(message, "as", 2, kAccessibleInterface, kComponentInterface);
-        return sd_bus_reply_method_return(
-            message, "as", 3, kAccessibleInterface, kComponentInterface, kActionInterface);
+        // there is an action name, Selection only where there are radio buttons among the children,
+        // Application only on the root. A change to FindComponent, FindAction, FindSelection or
+        // FindApplication needs the same change here.
+        Reply reply(message);
+        int r = reply.Start();
+        if (r >= 0)
+            r = sd_bus_message_open_container(reply.Message, 'a', "s");
+        if (r >= 0)
+            r = sd_bus_message_append(reply.Message, "s", kAccessibleInterface);
+        if (r >= 0)
+            r = sd_bus_message_append(reply.Message, "s", node ? kComponentInterface : kApplicationInterface);
+        if (r >= 0 && node && !node->Action.empty())
+            r = sd_bus_message_append(reply.Message, "s", kActionInterface);
+        if (r >= 0 && !RadioButtonsOf(Of(userdata), sd_bus_message_get_path(message), 0).empty())
+            r = sd_bus_message_append(reply.Message, "s", kSelectionInterface);
+        if (r >= 0)
+            r = sd_bus_message_close_container(reply.Message);
+        return r >= 0 ? reply.Send() : r;
     }
 
     // ---- org.a11y.atspi.Application
@@ -565,10 +604,11 @@
         return sd_bus_reply_method_return(message, "b", can ? 1 : 0);
     }
 
-    // Moving, resizing and scrolling are the user's and the window manager's.
+    // Moving, resizing and scrolling are the user's and the window manager's, and a group of radio
+    // buttons can be neither emptied nor selected as a whole.
     static int Refuse(sd_bus_message* message, void*, sd_bus_error*)
     {
-        // Shared by five methods with different arguments, which is why none are read. The client
+        // Shared by methods with different arguments, which is why none are read. The client
         // gets a plain false, where leaving the methods out would give it an error.
         return sd_bus_reply_method_return(message, "b", 0);
     }
@@ -655,6 +695,83 @@
             // The action is not run inside this call: it goes out as an event, which Module.cpp
             // posts as NIMBO_ATSPI_ACTION. The answer below uses only can, so nothing is read from
             // the node once the request is made.
+            server.Request(event);
+        }
+        return sd_bus_reply_method_return(message, "b", can ? 1 : 0);
+    }
+
+    // ---- org.a11y.atspi.Selection
+
+    static int SelectionProperty(sd_bus*, const char* path, const char*, const char* property, sd_bus_message* reply,
+        void* userdata, sd_bus_error* error)
+    {
+        const std::string_view name(property);
+        if (name == "version")
+            return sd_bus_message_append(reply, "u", 1u);
+        if (name == "NSelectedChildren")
+            return sd_bus_message_append(
+                reply, "i", int(RadioButtonsOf(Of(userdata), path, accessible_state::Checked).size()));
+        return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    }
+
+    static int GetSelectedChild(sd_bus_message* message, void* userdata, sd_bus_error* error)
+    {
+        ObjectServer& server = Of(userdata);
+        int index = 0;
+        if (const int r = sd_bus_message_read(message, "i", &index); r < 0)
+            return r;
+        // This number counts the selected children only; ReadChild's counts all children.
+        const std::vector<const AccessibleNode*> selected
+            = RadioButtonsOf(server, sd_bus_message_get_path(message), accessible_state::Checked);
+        if (index < 0 || std::size_t(index) >= selected.size())
+            return InvalidArgument(error, "no selected child at that index");
+        return sd_bus_reply_method_return(
+            message, "(so)", server.UniqueName().c_str(), PathOf(selected[std::size_t(index)]->Id).c_str());
+    }
+
+    // The common start of the calls that name a child by its place among all children. After a
+    // result that is not negative, child is not null.
+    static int ReadChild(sd_bus_message* message, const AccessibleNode*& child, void* userdata, sd_bus_error* error)
+    {
+        ObjectServer& server = Of(userdata);
+        int index = 0;
+        if (const int r = sd_bus_message_read(message, "i", &index); r < 0)
+            return r;
+        const std::vector<AccessibleId>& children
+            = server.Tree().Children(IdOfPath(sd_bus_message_get_path(message)).value_or(kApplication));
+        if (index >= 0 && std::size_t(index) < children.size())
+            child = server.Tree().Find(children[std::size_t(index)]);
+        return child ? 1 : InvalidArgument(error, "no child at that index");
+    }
+
+    // A checked check box is not part of the choice, so it does not count as selected.
+    static bool IsSelected(const AccessibleNode& child)
+    {
+        return child.Role == AccessibleRole::RadioButton && (child.States & accessible_state::Checked);
+    }
+
+    static int IsChildSelected(sd_bus_message* message, void* userdata, sd_bus_error* error)
+    {
+        const AccessibleNode* child = nullptr;
+        if (const int r = ReadChild(message, child, userdata, error); r < 0)
+            return r;
+        return sd_bus_reply_method_return(message, "b", IsSelected(*child) ? 1 : 0);
+    }
+
+    static int SelectChild(sd_bus_message* message, void* userdata, sd_bus_error* error)
+    {
+        ObjectServer& server = Of(userdata);
+        const AccessibleNode* child = nullptr;
+        if (const int r = ReadChild(message, child, userdata, error); r < 0)
+            return r;
+        // A button that is selected already is left alone: its action would only be repeated.
+        if (IsSelected(*child))
+            return sd_bus_reply_method_return(message, "b", 1);
+        const bool can = child->Role == AccessibleRole::RadioButton && server.Tree().CanAct(child->Id, 0);
+        if (can) {
+            NativeEvent event;
+            event.Type = NativeEvent::Kind::AccessibleAction;
+            event.Object = child->Id;
             server.Request(event);
         }
         return sd_bus_reply_method_return(message, "b", can ? 1 : 0);
@@ -759,6 +876,21 @@
     SD_BUS_VTABLE_END,
 };
 
+// Reached only through FindSelection.
+const sd_bus_vtable kSelectionVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("version", "u", Guard<&Calls::SelectionProperty>, 0, kNoFlags),
+    SD_BUS_PROPERTY("NSelectedChildren", "i", Guard<&Calls::SelectionProperty>, 0, kNoFlags),
+    SD_BUS_METHOD("GetSelectedChild", "i", "(so)", Guard<&Calls::GetSelectedChild>, kNoFlags),
+    SD_BUS_METHOD("SelectChild", "i", "b", Guard<&Calls::SelectChild>, kNoFlags),
+    SD_BUS_METHOD("DeselectSelectedChild", "i", "b", Guard<&Calls::Refuse>, kNoFlags),
+    SD_BUS_METHOD("IsChildSelected", "i", "b", Guard<&Calls::IsChildSelected>, kNoFlags),
+    SD_BUS_METHOD("SelectAll", "", "b", Guard<&Calls::Refuse>, kNoFlags),
+    SD_BUS_METHOD("ClearSelection", "", "b", Guard<&Calls::Refuse>, kNoFlags),
+    SD_BUS_METHOD("DeselectChild", "i", "b", Guard<&Calls::Refuse>, kNoFlags),
+    SD_BUS_VTABLE_END,
+};
+
 // The signal entries have no handler: they only declare the signals' types to clients that
 // introspect the object.
 const sd_bus_vtable kCacheVtable[] = {
@@ -807,6 +939,7 @@
         { kApplicationInterface, kApplicationVtable, Guard<&Calls::FindApplication> },
         { kComponentInterface, kComponentVtable, Guard<&Calls::FindComponent> },
         { kActionInterface, kActionVtable, Guard<&Calls::FindAction> },
+        { kSelectionInterface, kSelectionVtable, Guard<&Calls::FindSelection> },
     };
     for (const Table& table : tables) {
         sd_bus_slot* slot = nullptr;
